When a begin, page or end frame of a code load is malformed, the display shows only "CODE LOAD" and "Bad begin frame", "Bad page frame" or "Bad end frame". Someone debugging the sending side cannot tell a wrong payload length from a wrong byte. For these refusals, the first display line should go on after "CODE LOAD" to give the payload size received if that size is wrong, and otherwise the position and hex value of the first wrong byte. The second line, and which frames are refused, should stay as they are.

Each of the three steps validates its payload with one combined condition. `begin` wants exactly 2 bytes, 0x20 and 0x00. `end` wants 4 bytes that open with the same pair. `page` wants `kPagePayloadBytes` bytes, a zero in byte 1 and at least 64 in byte 0. If any part of the condition fails, the step calls `refuse` with "CODE LOAD" and a second line such as "Bad page frame".

The trouble is that the condition joins several different faults with `||`, and only the combined result survives. By the time `refuse` is called, the code no longer knows whether the size or a byte was wrong, so the text cannot say. These cases point to different mistakes on the sending side. A wrong size suggests a truncated or padded payload, while a wrong byte 0 in a page frame suggests that the offset of 64 was forgotten.

A refusal is not acknowledged, so the two display lines are the main explanation that anyone working on the sender gets. The loader holds the payload at that moment, which makes this the right place to report what is wrong with it. The verdict itself can stay `Refused`, because the sender needs no new kind of answer. Only the person reading the display needs more detail.

I want each check to return a description of the first fault, or nothing if the frame is well formed. `std::optional<std::string>` expresses that directly, and the caller can test it and use the text in a single `if`. Returning a plain string, with an empty one meaning success, would also work, but then the meaning of emptiness would have to be explained at every call. The optional needs one more standard header, which is a small price.

The begin and end frames share the opening pair 0x20 0x00 and differ only in size, so one function taking the wanted size serves both. The page frame has a different rule for its first byte and gets its own function. Both need the same two phrases, one for a size and one for a byte, so I put the wording in two small helpers. Otherwise the format would be repeated six times and could easily drift apart between the frames.

The order of the checks matters for safety as well as for the message. The size has to be compared first, as it is today, because a payload of 0 or 1 bytes has no byte 1 to read. Once the size is right, the bytes are examined from the front, so a frame with two wrong bytes reports byte 0. The present page condition tests byte 1 before byte 0, but that order has no visible effect, since both lead to the same refusal. Looking at byte 0 first makes "first wrong byte" literally true.

Take a page payload of 513 bytes. Today it gives "CODE LOAD" and "Bad page frame". With the new checks the first line becomes "CODE LOAD  size 513", and the second line is unchanged. A payload of 514 bytes that starts with 3F 00 gives the same two lines today, although its fault is quite different. It will show "CODE LOAD  byte 0=3F", because 0x3F is 63 and therefore one below the smallest valid value.

A begin payload of 20 01 is also refused today with no hint of the cause, and it will read "CODE LOAD  byte 1=01". An end frame sent without its CRC has 2 bytes instead of 4 and will read "CODE LOAD  size 2". I print the byte value as two uppercase hex digits, which matches the way `hex4` prints a 16-bit value. The position counts from 0, like the payload indices in the code. I leave the wanted value out to keep the line short, since the second line already names the kind of frame.

I put the detail on the first line and not on the second so that "Bad begin frame", "Bad page frame" and "Bad end frame" keep their exact wording. Anything that looks for those texts in `detail()` still finds them. The cost is that `message()` no longer equals plain "CODE LOAD" for a malformed frame, although it still begins with it. Whether the display has room for the longer line still has to be checked, but the page examples come to only 19 and 20 characters.

The upload state must not be affected. In `end`, the check stays ahead of `receiving = false`, so a malformed end frame still leaves the upload open, and a correct one can follow. In `begin`, the check stays ahead of `receiving = true`, so a bad begin does not start anything. The refusals for a page or an end without a begin keep their present text, since nothing is wrong with the frame's format there. The comment at the top describes what a refusal leaves on the display, so it should mention the added detail.

Tests should pin down both display lines for each frame type, with one case for a wrong size and one for each checked byte. A page frame with bytes 0 and 1 both wrong should report byte 0, and an empty payload should report size 0 for each frame type once an upload is active. Page bytes of exactly 64 and 63 are worth testing as the boundary. A further case should send a malformed end during an upload and confirm that `active()` remains true.

@@ -3,12 +3,14 @@
  * each page is checked against the expected number and written in with its byte pairs swapped
  * back, and end checks that every page arrived and compares the image CRC with the one in the
  * frame. Every step leaves two display lines in text and text2. A refusal only sets that text and
- * leaves the upload state as it was. Only a successful end replaces the running code and its CRC,
- * so a failed load keeps whatever code was running before.
+ * leaves the upload state as it was. For a malformed frame the first line also gives the payload
+ * size if that is wrong, or else the first wrong byte. Only a successful end replaces the running
+ * code and its CRC, so a failed load keeps whatever code was running before.
  */
 #include "model/firmware.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "link/le16.hpp"
 #include "upload/crc16.hpp"
@@ -24,6 +26,37 @@
     return s;
 }
 
+// How the display names a wrong payload size, for example "size 513".
+std::string sizeFault(std::span<const std::uint8_t> payload) {
+    return "size " + std::to_string(payload.size());
+}
+
+// How the display names a wrong payload byte: its position from 0 and its value in hex, for
+// example "byte 1=20".
+std::string byteFault(std::span<const std::uint8_t> payload, std::size_t at) {
+    char s[8];
+    std::snprintf(s, sizeof s, "%02X", payload[at]);
+    return "byte " + std::to_string(at) + "=" + s;
+}
+
+// The first fault of a begin or end frame, or nothing if it is well formed. Both open with 20 00
+// and differ in size. The size is checked first, so the bytes looked at afterwards are there.
+std::optional<std::string> openingFault(std::span<const std::uint8_t> payload, std::size_t size) {
+    if (payload.size() != size) return sizeFault(payload);
+    if (payload[0] != 0x20) return byteFault(payload, 0);
+    if (payload[1] != 0x00) return byteFault(payload, 1);
+    return std::nullopt;
+}
+
+// The same for a page frame. Its first byte is the page number plus 64, so a value below 64
+// names no page.
+std::optional<std::string> pageFault(std::span<const std::uint8_t> payload) {
+    if (payload.size() != kPagePayloadBytes) return sizeFault(payload);
+    if (payload[0] < 64) return byteFault(payload, 0);
+    if (payload[1] != 0) return byteFault(payload, 1);
+    return std::nullopt;
+}
+
 }  // namespace
 
 CodeLoader::Verdict CodeLoader::refuse(std::string what, std::string more) {
@@ -33,8 +66,8 @@
 }
 
 CodeLoader::Verdict CodeLoader::begin(std::span<const std::uint8_t> payload) {
-    if (payload.size() != 2 || payload[0] != 0x20 || payload[1] != 0x00) {
-        return refuse("CODE LOAD", "Bad begin frame");
+    if (const auto fault = openingFault(payload, 2)) {
+        return refuse("CODE LOAD  " + *fault, "Bad begin frame");
     }
     // A begin while loading starts over: the console restarts its upload from page 0.
     receiving = true;
@@ -48,8 +81,8 @@
 CodeLoader::Verdict CodeLoader::page(std::span<const std::uint8_t> payload) {
     if (!receiving) return refuse("CODE LOAD", "Page without begin");
     // The first byte is the page number plus 64; for example 66 is page 2.
-    if (payload.size() != kPagePayloadBytes || payload[1] != 0 || payload[0] < 64) {
-        return refuse("CODE LOAD", "Bad page frame");
+    if (const auto fault = pageFault(payload)) {
+        return refuse("CODE LOAD  " + *fault, "Bad page frame");
     }
     const std::size_t p = payload[0] - 64U;
     // The nextPage > 0 test keeps nextPage - 1 from wrapping around. If pages 0 to 4 are in
@@ -75,8 +108,8 @@
 
 CodeLoader::Verdict CodeLoader::end(std::span<const std::uint8_t> payload) {
     if (!receiving) return refuse("CODE LOAD", "End without begin");
-    if (payload.size() != 4 || payload[0] != 0x20 || payload[1] != 0x00) {
-        return refuse("CODE LOAD", "Bad end frame");
+    if (const auto fault = openingFault(payload, 4)) {
+        return refuse("CODE LOAD  " + *fault, "Bad end frame");
     }
     receiving = false;
     // For example, an end after 100 pages shows "100 of 192 pages". The upload is over either way,
